The fixed timestamp in the UTC calendar test falls in 2001, a common year, so it does not show how date() behaves inside a leap year. Cover 29 February and the last second of a leap year, plus 1 March of a common year for contrast, so that an off-by-one in the calendar fields shows up.

DateInUtcHasTheCalendarFields takes its fixed date from 2001-09-09 01:46:40 UTC, which the comment gives as a Sunday and day 251 of the year. That moment comes after the leap day of 2000, so a conversion that forgot leap days altogether would probably already fail there. However, it lies in a common year. A mistake confined to a leap year, such as a missing 29 February or a day of the year that stops at 364, could leave this date correct.

I want three moments with all their fields compared. 951782400 is 2000-02-29 00:00:00, a Tuesday, so the expected month is 1, the day 29, wday 2 and yday 59. 978307199 is one second before 2001 begins, a Sunday, with month 11, day 31 and yday 365. 983404800 is 2001-03-01, a Thursday, and it also has yday 59. The leap day and this date therefore share a day number but differ in month and day, which makes them a useful pair.

Checking eight fields per moment one at a time would need 24 nearly identical expectations. I prefer a small helper, in the same style as randSequence, that calls date with 'u' and returns the fields in a fixed order. Each moment then becomes one vector comparison, and a mismatch prints the whole date instead of a single number. The helper resets the VM after reading, so the calls do not pile up tables on the stack. If the call fails, it records the script error and returns an empty vector, because reading fields makes no sense without a result table.

Passing 'u' keeps the expectations independent of the machine's time zone. All three timestamps fit in 32 bits, so the width of SQInteger does not matter. The existing 2001-09-09 test stays as it is, since it checks a time of day with distinct hour, minute and second values. The script library itself probably relies on the C calendar functions, so I expect these cases to hold without any other change.

@@ -27,6 +27,21 @@
         vm.reset();
     }
     return values;
+}
+
+// The UTC date of a timestamp as {year, month, day, hour, min, sec, wday, yday}, or an empty
+// vector after a failed call.
+std::vector<SQInteger> utcDate(StdlibTestVm& vm, SQInteger time)
+{
+    if (!vm.call("date", {time, SQInteger{'u'}})) {
+        ADD_FAILURE() << vm.lastError();
+        return {};
+    }
+    std::vector<SQInteger> fields;
+    for (const char* key : {"year", "month", "day", "hour", "min", "sec", "wday", "yday"})
+        fields.push_back(vm.field(-1, key));
+    vm.reset();
+    return fields;
 }
 
 TEST(StdlibMathTest, RandFollowsThePlatformGeneratorAfterSrand)
@@ -154,6 +169,16 @@
     ASSERT_EQ(vm.type(), OT_INTEGER);
     EXPECT_GE(vm.integer(), before);
     EXPECT_LE(vm.integer(), before + 5);
+}
+
+TEST(StdlibSystemTest, DateInUtcKnowsLeapYears)
+{
+    StdlibTestVm vm;
+    // 29 February 2000 and 1 March 2001 are both day 59, counted from 0.
+    EXPECT_EQ(utcDate(vm, 951782400), (std::vector<SQInteger>{2000, 1, 29, 0, 0, 0, 2, 59}));
+    EXPECT_EQ(utcDate(vm, 983404800), (std::vector<SQInteger>{2001, 2, 1, 0, 0, 0, 4, 59}));
+    // The last second of 2000, on the 366th day.
+    EXPECT_EQ(utcDate(vm, 978307199), (std::vector<SQInteger>{2000, 11, 31, 23, 59, 59, 0, 365}));
 }
 
 TEST(StdlibSystemTest, DateInUtcHasTheCalendarFields)
